The mip chain tests leave much of what BuildTextureLevels promises unchecked. Green, averaged blue and alpha are not looked at, every chain starts from power-of-two sides, and Box is the sole filter in use. No case covers a file whose own levels do not fit the requested size. A mistake in any of these would ship blurred, shifted or wrongly coloured textures while the suite stays green. Please cover these cases with values worked out by hand, and have the existing full-chain tests also check the size of each level and, for the DXT1 file, the format and file type.

BuildTextureLevels makes several promises in its header: a level of the image is reused when its size fits, the top level is otherwise resized with the chosen filter, and every other level is box-filtered from the level above. The tests here exercise a narrow slice of that. The problem is one of coverage, so the work belongs in the tests, and nothing I write may expect more than the header and the existing checks already support.

The first weakness is what the tests look at. RedsOf starts at byte 2 of each pixel and steps through the level from there, so it returns red and ignores the other three bytes. Suppose a 2 x 1 picture holds the pixels 10, 40, 100, 200 and 30, 80, 200, 100 in B, G, R, A order. Its 1 x 1 level should be 20, 60, 150, 150, but RedsOf reports only the single 150 for red. Swapped blue and green, or a wrong alpha, would go unnoticed.

That same example also settles how colour relates to alpha. The header of the resampler describes Box as the average of the covered area weighted by overlap, with no mention of alpha. If colours were weighted by alpha, red would come out near 133 instead of 150. Comparing all four bytes of the small level therefore pins both the channel order and the plain average, which is why I give the two pixels different alpha values.

The second weakness is the shape of the pictures. In a 4 x 2 chain every halving is exact, so each level-1 pixel covers a whole 2 x 2 block. An implementation that always averaged 2 x 2 blocks and dropped a leftover column or row would pass. Sides that do not halve evenly are where such a shortcut shows.

I use a 5 x 3 picture for this. Halving rounds down, so the sizes are 5 x 3, 2 x 1 and 1 x 1. The columns average 15, 65, 115, 165 and 215 over the three rows, and each level-1 pixel covers two and a half of them. That gives (15 + 65 + 57.5) / 2.5 = 55 and (57.5 + 165 + 215) / 2.5 = 175, then 115 for the last level. The 2 x 2 shortcut would compute the first pixel from 0, 50, 15 and 65, which is 32.5, so the difference is far larger than any rounding.

The third weakness is the filter. The calls around these tests pass ResizeFilter::Box, and with Box the rule that the filter applies to the top level alone cannot be told apart from a chain that uses the caller's filter at every level. I want one case per remaining filter, each with a full chain, so that both halves of the rule are checked together.

Enlarging a 2 x 1 picture with reds 80 and 200 to 4 x 1 separates the filters well. None copies the two pixels and leaves the rest transparent black, giving 80, 200, 0, 0. Point gives 80, 80, 200, 200, and Linear gives 80, 110, 170, 200 because the outer samples are clamped to the edge. Box filtering below that yields last levels of 70, 140 and 140. If Point were carried down the chain, its last level would be either 80 or 200, never 140. The three cases fit a table in the style of a local struct, with SCOPED_TRACE to name the failing filter.

For None I also check the alpha of the last top-level pixel, since transparent black is more than a red of 0. I set the picture's format to A8R8G8B8 for this, because an X format has no alpha to store and its fourth byte may be treated as opaque. I do not check alpha further down: the 1 x 1 level would average to 127.5, and a test should not depend on which way a half rounds.

The last gap concerns levels that come from a file. The DXT1 test has a red 4 x 4 level and a blue 2 x 2 level, and it asks for 4 x 4, where both fit. Nothing shows what happens when they do not fit. I build a second chain from the same image at 8 x 4, whose levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. None of these sizes matches a level of the file, so each must be made from the red top, keep no blocks and show red 255 and blue 0. Reusing a file level by index without comparing its size would bring blue into level 1 and fail. A request for 2 x 2 would also be a mismatch by index, but that size does occur elsewhere in the file, so 8 x 4 makes the more clear-cut case.

Sizes deserve a small helper. The box test checks the width and height of level 1 with two separate lines, and repeating such pairs for every level of each new chain would be noisy. SizesOf returns the width and height of every level, so a single comparison covers the count and all sizes. In the box test it replaces the two lines without losing a check, because the expected list still contains 2 x 1 and now includes 4 x 2 and 1 x 1 as well. In the file test it stands beside new checks that the chain has format DXT1 and file type Dds, which the header says are taken from the image.

I consider generalising RedsOf to take a channel offset, but I leave it as it is. Red lists remain the easiest way to read the filter results, and the few places that need other bytes can read pixels directly. I also build the second DXT1 chain into a fresh Image, so its checks cannot be satisfied by anything left over from the first chain.

The opening comment says that pictures are X8R8G8B8 and that red bytes are checked. Both become too narrow, so it has to mention A8R8G8B8 pictures and the colour and alpha bytes. All expected averages and filtered values are whole numbers, which keeps the checks independent of small floating-point errors and of whether a level is computed from rounded bytes or from unrounded colours.

@@ -1,8 +1,8 @@
 /*
  * Tests the mip helpers: rounding up to a power of two, counting levels, and BuildTextureLevels,
- * which turns a read Image into a chain of levels. Pictures are built by hand as X8R8G8B8 pixels
- * or read from a small DXT1 file. Each chain's sizes, red bytes and stored formats are then
- * checked against values worked out by hand.
+ * which turns a read Image into a chain of levels. Pictures are built by hand as X8R8G8B8 or
+ * A8R8G8B8 pixels, or read from a small DXT1 file. Each chain's sizes, colour and alpha bytes and
+ * stored formats are then checked against values worked out by hand.
  */
 #include "platform/d3dx9/image/MipChain.h"
 #include "platform/d3dx9/image/ImageReader.h"
@@ -49,6 +49,17 @@
     return image;
 }
 
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+
+// Width and height of every level, the top one first.
+Sizes SizesOf(const Image& image)
+{
+    Sizes out;
+    for (const platform::ImageLevel& level : image.levels)
+        out.emplace_back(level.width, level.height);
+    return out;
+}
+
 std::vector<int> RedsOf(const Image& image, size_t level)
 {
     std::vector<int> out;
@@ -66,13 +77,37 @@
     ASSERT_EQ(levels.levels.size(), 3u);
     EXPECT_EQ(levels.format, platform::PixelFormat::X8R8G8B8);
     EXPECT_EQ(RedsOf(levels, 0), (std::vector<int> {0, 40, 80, 120, 160, 200, 240, 200}));
-    EXPECT_EQ(levels.levels[1].width, 2u);
-    EXPECT_EQ(levels.levels[1].height, 1u);
+    EXPECT_EQ(SizesOf(levels), (Sizes {{4, 2}, {2, 1}, {1, 1}}));
     // Each level-1 pixel averages a 2 x 2 block: (0 + 40 + 160 + 200) / 4 = 100 and (80 + 120 +
     // 240 + 200) / 4 = 160.
     EXPECT_EQ(RedsOf(levels, 1), (std::vector<int> {100, 160}));
     // The last level averages the two pixels of level 1: (100 + 160) / 2 = 130.
     EXPECT_EQ(RedsOf(levels, 2), (std::vector<int> {130}));
+}
+
+TEST(MipChain, ColourAndAlphaAreAveragedAlike)
+{
+    Image picture = RedPicture(2, 1, {0, 0});
+    picture.format = platform::PixelFormat::A8R8G8B8;
+    picture.levels[0].pixels = {10, 40, 100, 200, 30, 80, 200, 100};
+    Image levels;
+    ASSERT_TRUE(platform::BuildTextureLevels(picture, 2, 1, 0, ResizeFilter::Box, &levels));
+    ASSERT_EQ(SizesOf(levels), (Sizes {{2, 1}, {1, 1}}));
+    // A plain average of each byte: weighting by alpha would give a red of 133, not 150.
+    EXPECT_EQ(levels.levels[1].pixels, (std::vector<uint8_t> {20, 60, 150, 150}));
+}
+
+TEST(MipChain, SidesThatDoNotHalveEvenlyLoseNoPixels)
+{
+    const Image picture
+        = RedPicture(5, 3, {0, 50, 100, 150, 200, 15, 65, 115, 165, 215, 30, 80, 130, 180, 230});
+    Image levels;
+    ASSERT_TRUE(platform::BuildTextureLevels(picture, 5, 3, 0, ResizeFilter::Box, &levels));
+    ASSERT_EQ(SizesOf(levels), (Sizes {{5, 3}, {2, 1}, {1, 1}}));
+    // Each level-1 pixel covers two and a half columns, which average 15, 65, 115, 165 and 215:
+    // (15 + 65 + 57.5) / 2.5 = 55 and (57.5 + 165 + 215) / 2.5 = 175.
+    EXPECT_EQ(RedsOf(levels, 1), (std::vector<int> {55, 175}));
+    EXPECT_EQ(RedsOf(levels, 2), (std::vector<int> {115}));
 }
 
 TEST(MipChain, TopLevelIsResizedToThePowerOfTwoSize)
@@ -93,6 +128,34 @@
     EXPECT_FALSE(platform::BuildTextureLevels(picture, 0, 1, 1, ResizeFilter::Box, &levels));
 }
 
+TEST(MipChain, TheFilterShapesOnlyTheTopLevel)
+{
+    Image picture = RedPicture(2, 1, {80, 200});
+    picture.format = platform::PixelFormat::A8R8G8B8;
+    struct Case {
+        ResizeFilter filter;
+        std::vector<int> top, second, last;
+        int cornerAlpha; // of the last pixel of the top level
+    };
+    // The levels below the top are box averages whatever the filter. None leaves the part of the
+    // top level that the picture does not reach transparent black.
+    const Case cases[] = {
+        {ResizeFilter::None, {80, 200, 0, 0}, {140, 0}, {70}, 0},
+        {ResizeFilter::Point, {80, 80, 200, 200}, {80, 200}, {140}, 255},
+        {ResizeFilter::Linear, {80, 110, 170, 200}, {95, 185}, {140}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        Image levels;
+        ASSERT_TRUE(platform::BuildTextureLevels(picture, 4, 1, 0, c.filter, &levels));
+        ASSERT_EQ(SizesOf(levels), (Sizes {{4, 1}, {2, 1}, {1, 1}}));
+        EXPECT_EQ(RedsOf(levels, 0), c.top);
+        EXPECT_EQ(RedsOf(levels, 1), c.second);
+        EXPECT_EQ(RedsOf(levels, 2), c.last);
+        EXPECT_EQ(levels.levels[0].pixels.back(), c.cornerAlpha);
+    }
+}
+
 TEST(MipChain, TheFilesOwnLevelsAreKeptWithTheirBlocks)
 {
     // A DXT1 file of 4 x 4 with its 2 x 2 level but not the 1 x 1 one.
@@ -105,6 +168,9 @@
     // expected.
     ASSERT_TRUE(platform::BuildTextureLevels(image, 4, 4, 0, ResizeFilter::Box, &levels));
     ASSERT_EQ(levels.levels.size(), 3u);
+    EXPECT_EQ(SizesOf(levels), (Sizes {{4, 4}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(levels.format, platform::PixelFormat::DXT1);
+    EXPECT_EQ(levels.fileType, platform::ImageFileType::Dds);
     EXPECT_EQ(levels.levels[0].blocks, image.levels[0].blocks);
     EXPECT_EQ(levels.levels[1].blocks, image.levels[1].blocks);
     EXPECT_TRUE(levels.levels[2].blocks.empty());
@@ -113,6 +179,16 @@
     EXPECT_EQ(levels.levels[2].pixels[0], 255);
     EXPECT_EQ(levels.Stored(2).format, platform::PixelFormat::A8R8G8B8);
     EXPECT_EQ(levels.Stored(1).format, platform::PixelFormat::DXT1);
+
+    // No level of an 8 x 4 chain has the size of a file level, so all are made from the red top.
+    Image remade;
+    ASSERT_TRUE(platform::BuildTextureLevels(image, 8, 4, 0, ResizeFilter::Box, &remade));
+    ASSERT_EQ(SizesOf(remade), (Sizes {{8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+    for (size_t i = 0; i < remade.levels.size(); ++i) {
+        EXPECT_TRUE(remade.levels[i].blocks.empty()) << i;
+        EXPECT_EQ(remade.levels[i].pixels[0], 0) << i;
+        EXPECT_EQ(remade.levels[i].pixels[2], 255) << i;
+    }
 }
 
 } // namespace
